When a word is cut across several text runs, each run that ends before the cut is decoded twice from its start: once to find that the cut lies further on, and again to count its characters. Two near-identical decoding loops do this and have to agree on where a run stops. Decode such a run once, with one rule for where it stops. Cuts must stay exactly where they are.

In `cutWordAfter`, each text run is first given to `bytesOfCharacters`, which tries to walk `characters - seen` characters and reports their byte length in `splitAt`. If the run holds too few, it returns false and discards what it has learned, although it has just walked every character it could read. The caller then calls `characterCount` on the same text to recover that number and adds it to `seen`. Outside the one-byte pages, both helpers step through the bytes with `nextCharacter` in almost the same loop.

The duplicated work is small for short runs, but the duplicated rule bothers me more. The two loops must stop at the same place when a character is cut, otherwise `seen` drifts and the split lands in the wrong position in a later run. A single helper that returns how many characters it found, at most the number asked for, and writes their byte length to `bytes` answers both questions. The caller compares the result with `characters - seen`: fewer means the run ends before the cut, and the result is what `seen` needs. I could instead keep the bool result and add a second output parameter, but the bool would then only repeat a comparison that the count already allows. Having one helper call the other would keep the second walk.

Take code page 65001 with runs "né" and "gation", and a cut after 4 characters. Today `bytesOfCharacters` reads 2 characters, reaches byte 3, which is the end of the run, and returns false; `characterCount` then reads the same 2 characters again, and `seen` becomes 2. With one helper, the first call returns 2 with `bytes` at 3, and since 2 is less than 4, `seen` becomes 2 after one walk. For "gation", 2 characters are wanted and 2 are found, so `splitAt` is 2 in both versions.

In a one-byte page the count and the byte length are both the smaller of `characters` and the text length. For a 3-byte run with 5 characters wanted, the result is 3, the same amount that `characterCount` adds today. A run that ends exactly at the cut still counts as success, because the comparison is strictly less than. If `nextCharacter` fails on a lead byte without its trail byte, the walk stops there and returns the characters before it, as `characterCount` does now. In the short case `splitAt` now holds the bytes walked, but the caller continues to the next item without using it, and `splitAt` starts at 0 again for each run.

Both helpers are internal to the cutting code, so `hyphenateWord`, `breakLongWord` and `cutWideWord` keep their signatures and the line composer needs no change. A useful test cuts a multi-byte word made of two runs, once inside the second run and once exactly at the end of the first, and checks the text of each piece. The same word in a one-byte page would cover the short path.

@@ -23,42 +23,25 @@
     return foundation::maxCharBytes(codePage) != 2 && codePage != foundation::CODE_PAGE_UTF8;
 }
 
-// The byte length of the first `characters` characters of text; false
-// when the text holds fewer or a character is cut.
-bool bytesOfCharacters(const WordCutContext& context, const foundation::ByteString& text, uint32_t characters,
-                       uint32_t& bytes)
+// How many characters text begins with, at most `characters`, and their
+// byte length; fewer when the text ends or a character is cut.
+uint32_t leadingCharacters(const WordCutContext& context, const foundation::ByteString& text, uint32_t characters,
+                           uint32_t& bytes)
 {
     const uint8_t* data = text.data();
     const uint32_t length = text.length();
     if (isOneBytePage(context.codePage)) {
-        bytes = characters;
-        return characters <= length;
+        bytes = std::min(characters, length);
+        return bytes;
     }
     bytes = 0;
-    for (uint32_t c = 0; c < characters; ++c) {
-        if (bytes >= length)
-            return false;
+    uint32_t count = 0;
+    while (count < characters && bytes < length) {
         int32_t width = 1;
         uint32_t value = 0;
         if (!nextCharacter(context.codePage, data + bytes, length - bytes, width, value))
-            return false;
+            break;
         bytes += static_cast<uint32_t>(width);
-    }
-    return true;
-}
-
-uint32_t characterCount(const WordCutContext& context, const foundation::ByteString& text)
-{
-    if (isOneBytePage(context.codePage))
-        return text.length();
-    uint32_t count = 0;
-    uint32_t at = 0;
-    while (at < text.length()) {
-        int32_t width = 1;
-        uint32_t value = 0;
-        if (!nextCharacter(context.codePage, text.data() + at, text.length() - at, width, value))
-            break;
-        at += static_cast<uint32_t>(width);
         ++count;
     }
     return count;
@@ -86,8 +69,9 @@
         TextRun& run = list.textRun(c.recordIndex());
         // Only as far into the run as the cut: a long word's run is long.
         uint32_t splitAt = 0;
-        if (!bytesOfCharacters(context, run.text, characters - seen, splitAt)) {
-            seen += characterCount(context, run.text);
+        const uint32_t found = leadingCharacters(context, run.text, characters - seen, splitAt);
+        if (found < characters - seen) {
+            seen += found;
             continue;
         }
         const DisplayListEntry entry = list.entry(c.index);
